In the benchmark's main loop, the rule that the shortest of several rounds counts is written out separately for the engine, the engine with bins of 5 and Box2D, and so is the "no round yet" starting value. A slip in one copy would skew the comparison without any error. State the rule and the starting value once, and keep the printed figures and the order of the runs as they are.

The loop in main keeps three running results: engine, tuned and box2d. Each is initialised by hand with {1e30, {}, 0, 0}. In every round, three temporaries e, t and b receive the new timings, and three ternaries of the same shape decide whether the new timing replaces the kept one. Each ternary names its two operands twice, and one of those operands is a one-letter variable. If one of them said t where b is meant, the code would still compile and would print a plausible but wrong ratio. For a program whose output is a comparison, that is a poor place for copied logic.

Both repeated pieces belong to Timing. The starting value says what a Timing is before any round has run, so I make it the default of the members: 1e30 for msPerStep, an empty Outcome, and zero for contactsPerStep and heldMB. The selection becomes a member function, keepFaster, which overwrites the whole object when the other timing has a smaller msPerStep. Copying the whole object matters, because the outcome, the contacts and the held heap printed beside a time must come from the same round as that time.

I also consider a helper that runs all rounds of one configuration and returns the best. It would shorten main further, but it would run every engine round before the first Box2D round. The comment above the loop says that the engines take turns so that a busy machine hurts all alike, and such a helper would break that. So the loop stays, with three calls in the present order: default bins, bins of 5, then Box2D. They remain separate statements, so the order in which they run is fixed.

Suppose three rounds give the engine 2.0, 1.5 and 1.5 ms per step. Today the first replaces 1e30, the second replaces 2.0, and the third is not smaller, so the second round's result is kept with its own outcome. keepFaster uses the same strict comparison and also keeps the second round. With rounds equal to 0 the loop body does not run, and msPerStep stays at 1e30 under both forms. A timing that is not a number compares false in both, so it never displaces the kept value.

Default member initialisers still leave Timing an aggregate from C++14 on, and so does a member function. Code that builds a Timing from a braced list of four values, as timeSteps probably does, therefore keeps compiling; the language level of the build is the one thing to confirm. The times themselves vary from run to run, so a test should not compare printed milliseconds. It could pin down keepFaster instead: a smaller time replaces all four members, while an equal or larger one changes none of them.

@@ -274,13 +274,22 @@
   U64 mCollisions = 0;
 };
 
+/// What one timed run of a scene gave. A fresh one stands for "no run yet": its time is longer than any real one.
 struct Timing
 {
-  F64 msPerStep;
-  Outcome outcome;
-  F64 contactsPerStep;
+  F64 msPerStep = 1e30;
+  Outcome outcome{};
+  F64 contactsPerStep = 0;
   /// Heap held at the end of the run beyond what was in use before the scene was made, in MB.
-  F64 heldMB;
+  F64 heldMB = 0;
+
+  /// Becomes the other timing when that one is faster, so that the time and the end state printed beside it
+  /// come from the same run. Of two equal times the earlier stays.
+  void keepFaster(const Timing& other)
+  {
+    if (other.msPerStep < msPerStep)
+      *this = other;
+  }
 };
 
 /// Processor time of this thread in milliseconds: on a shared machine the wall clock also counts the time the
@@ -378,14 +387,11 @@
     const bool crowd = std::strncmp(scene.name, "crowd", 5) == 0;
     const U32 timed = crowd ? std::max<U32>(1, steps / 10) : steps;
     const U32 warmUp = crowd ? 0 : 20;
-    Timing engine{1e30, {}, 0, 0}, tuned{1e30, {}, 0, 0}, box2d{1e30, {}, 0, 0};
+    Timing engine, tuned, box2d;
     for (U32 r = 0; r < rounds; r++) {
-      const Timing e = timeSteps<EngineRun>(scene, timed, 0.0f, warmUp);
-      const Timing t = timeSteps<EngineRun>(scene, timed, 5.0f, warmUp);
-      const Timing b = timeSteps<Box2DRun>(scene, timed, 0.0f, warmUp);
-      engine = e.msPerStep < engine.msPerStep ? e : engine;
-      tuned = t.msPerStep < tuned.msPerStep ? t : tuned;
-      box2d = b.msPerStep < box2d.msPerStep ? b : box2d;
+      engine.keepFaster(timeSteps<EngineRun>(scene, timed, 0.0f, warmUp));
+      tuned.keepFaster(timeSteps<EngineRun>(scene, timed, 5.0f, warmUp));
+      box2d.keepFaster(timeSteps<Box2DRun>(scene, timed, 0.0f, warmUp));
     }
     std::printf("%-10s %12.3f %12.3f %10.3f %8.2f %8.2f   %8.1f %6u %11.0f   %8.1f %6u %11.0f\n", scene.name,
                 engine.msPerStep, tuned.msPerStep, box2d.msPerStep, engine.msPerStep / box2d.msPerStep,
